The benchmark passes CPU time through a mutable global, and the "setText + first paint" line reads that global in the same call that updates it, so it may print a stale figure. Each CPU figure should belong to the measurement printed beside it, with labels and wall times unchanged.

`timed` returns the wall time of a step and leaves the CPU time behind in the namespace-level variable `lastCpuMilliseconds`. A caller has to know that the second result is there and read it before another timed step overwrites it. The "setText + first paint" line breaks that rule: it passes `timed(...)` and `lastCpuMilliseconds` as arguments of one `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the variable before `timed` has stored anything in it.

Suppose the first timed step is `setText`, with 5 ms of wall time and 4 ms of CPU time. If the arguments are evaluated from right to left, the present line prints 5.000 ms with CPU 0.000 ms, because the variable still holds its initial 0. On a later size it would print the CPU time of whatever step was timed before. With the two times returned together and stored before printing, the line gives 5.000 and 4.000 in either order. The early Ctrl+End line is already correct, since `earlyEnd` is computed in its own statement, but it relies on the same hidden variable.

Moving the `setText` call into a separate statement would fix that figure, yet the global would remain and the next combined `printf` could repeat the mistake. I prefer a small `StepTime` struct holding `wall` and `cpu`, returned by `timedWithCpu`. Most of the other steps probably need just the wall time, so `timed` stays as a thin wrapper that returns a `double`, and calls such as the one for Ctrl+Home compile as they are. An output parameter would also remove the global, but it would invite the same ordering mistake inside a `printf`.

The CPU clock must still be read before the wall timer, as it is now, so I keep the CPU result in a local variable ahead of the return. The comment on `averaged` mentions the global and has to lose that clause. The timings vary from run to run, so a test could hardly pin exact values; what I would check is that the `setText` line reports the CPU time of its own step.

@@ -50,12 +50,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Milliseconds that `step` plus a repaint of the view take; the CPU time this thread spent on
-// them goes to lastCpuMilliseconds (the machine is shared, so wall time includes waiting).
-double lastCpuMilliseconds = 0;
+// Milliseconds that a step plus a repaint of the view take: the wall time, and the CPU time this
+// thread spent on them (the machine is shared, so wall time includes waiting).
+struct StepTime {
+    double wall;
+    double cpu;
+};
 
 template <class Step>
-double timed(tavix::ui::ResultView& view, Step step) {
+StepTime timedWithCpu(tavix::ui::ResultView& view, Step step) {
     QElapsedTimer timer;
     const double cpu = threadCpuSeconds();
     timer.start();
@@ -63,12 +66,18 @@
     // repaint() paints right away instead of queueing a paint as update() would, so the drawing
     // falls inside the measured interval.
     view.viewport()->repaint();
-    lastCpuMilliseconds = (threadCpuSeconds() - cpu) * 1e3;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMilliseconds = (threadCpuSeconds() - cpu) * 1e3;
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds};
+}
+
+// The wall time alone.
+template <class Step>
+double timed(tavix::ui::ResultView& view, Step step) {
+    return timedWithCpu(view, step).wall;
 }
 
 // Returns the mean wall time in milliseconds. Events are processed between steps, outside the
-// timed interval, and lastCpuMilliseconds afterwards holds only the last step's CPU time.
+// timed interval.
 template <class Step>
 double averaged(tavix::ui::ResultView& view, int times, Step step) {
     double total = 0;
@@ -92,14 +101,15 @@
 
     QElapsedTimer sinceSet;
     sinceSet.start();
-    std::printf("setText + first paint                 %9.3f ms (CPU %.3f ms)\n",
-                timed(view, [&] { view.setText(text); }), lastCpuMilliseconds);
+    const StepTime set = timedWithCpu(view, [&] { view.setText(text); });
+    std::printf("setText + first paint                 %9.3f ms (CPU %.3f ms)\n", set.wall, set.cpu);
     // This Ctrl+End comes before waitForLayout, so it measures jumping to the end while layout
     // still runs; visibleLines().back().last then tells whether the true last line is already on
     // screen.
-    const double earlyEnd = timed(view, [&] { press(&view, Qt::Key_End, Qt::ControlModifier); });
+    const StepTime earlyEnd =
+        timedWithCpu(view, [&] { press(&view, Qt::Key_End, Qt::ControlModifier); });
     std::printf("Ctrl+End + paint, layout still going  %9.3f ms (CPU %.3f ms, end shown: %s)\n",
-                earlyEnd, lastCpuMilliseconds, view.visibleLines().back().last ? "yes" : "no");
+                earlyEnd.wall, earlyEnd.cpu, view.visibleLines().back().last ? "yes" : "no");
     // sinceSet started before setText, so this figure includes the first paint and the early
     // Ctrl+End as well as the layout itself.
     ResultViewTestAccess::waitForLayout(view);
